`startChild` should connect a child's standard streams correctly when the descriptors passed for them are themselves among 0, 1 and 2, in whatever order. Today some of these arrangements go wrong without an error. For example, if descriptor 1 is passed for the errors and another descriptor for the output, the child's errors end up in the output. This can happen in a parent that was started with its standard descriptors closed, or in one that wants to swap its own output and errors. If a stream cannot be prepared, the caller should get the system's reason, and no child should be started.

`SpawnSettings` registers three dup2 actions, for input, output and errors, and the child performs them in that order. Each action replaces one standard descriptor, and the next action then reads its source from a table that has already changed. As long as all sources are 3 or higher, the order does not matter. It matters as soon as a source is a standard descriptor that an earlier action has replaced, because the later action then copies the replacement instead of the file the caller meant.

Take input 5, output 4 and errors 1. The present actions put 5 on 0, then 4 on 1, then 1 on 2. By the third action, descriptor 1 already refers to the file of descriptor 4, so the child's errors go to the output's file. The spawn itself succeeds, so `startChild` returns a process id and the caller has no hint that the streams are mixed up. The same happens with input 0, output 2 and errors 1, the natural way to swap the two: both streams end up at the parent's descriptor 2.

Such numbers do not need a caller that asks for something unusual. The system hands out the lowest free descriptor, so a parent started with its standard descriptors closed can get 0, 1 or 2 for an ordinary pipe or file. Several callers create pipes with `makePipe` before they start a child, and they probably pass the ends on without looking at the numbers. `startChild` is therefore the right place to handle this, since it alone knows the order in which the descriptors are replaced.

Reordering the dup2 actions would solve some cases, but not a swap or a longer cycle, which needs a temporary descriptor in any order. That temporary could be created by a further action in the child, but then I would have to choose a fixed number for it, and that number might belong to something the child is meant to inherit. Copying in the parent with `fcntl` and `F_DUPFD_CLOEXEC` avoids the choice: the system picks a free number of at least `STDERR_FILENO + 1`, so no dup2 action can overwrite the copy. The copy is close-on-exec from the moment it exists, so it does not leak into this child or into one that another thread starts meanwhile.

A small class, `StreamSources`, holds the streams to use and owns the copies through `FileDescriptor`. It copies only what would be lost. Input is the first stream to be replaced, so its source is always intact. Output is at risk only when its source is 0 and input comes from elsewhere. Errors are at risk when their source is 0 and input comes from elsewhere, or when their source is 1 and output comes from elsewhere. Copying every low descriptor would be shorter, but it would spend descriptors on arrangements that already work, such as 0, 1, 2 or one descriptor 0 for all three streams.

With input 5, output 4 and errors 1, the new code finds that descriptor 1 will be replaced by 4 and copies it first. If 6 is the lowest free number from 3 upwards, the third action becomes a dup2 from 6 to 2, and the errors reach the file that descriptor 1 has in the parent. With 0, 2, 1 only the errors are copied. With 0, 1, 1, where output and errors share a descriptor, nothing is copied, because descriptor 1 is not replaced by another file.

The copies have to stay open until `posix_spawn` returns, because the child's actions use them. `sources` is a local of `startChild` and is declared before `settings`, so it outlives the call, and its destructor closes the copies on every return. The caller's own descriptors are neither closed nor changed.

Copying can fail, for example with `EMFILE` when the parent has no descriptor left, or with `EBADF` when the low descriptor is not open. `StreamSources` keeps the error number, and `startChild` returns it before spawning. That is a new way to fail, but it can occur only in arrangements where a copy is needed. Three places now turn an error number into a `Failure`, so I give that a helper, `systemFailure`, with the same message and number as the present return.

The check for negative descriptors still answers `EBADF`, but it moves to the start of the function. A missing stream is then reported before any copy is attempted, and neither `SpawnSettings` nor the extension runs in that case. This makes no difference to a caller whose extension only adds to the actions, as `SpawnExtension` intends.

A test should put two pipes' write ends on descriptors 1 and 2, after saving the originals, and start a shell that writes different words to its output and errors with the two swapped. Each pipe must then hold only its own word. A second case should pass 0 for the output with another input, and a third should pass a single descriptor for both output and errors and expect both words in it. The test must restore its own standard descriptors even when an expectation fails, otherwise later reports disappear into a pipe.

@@ -1,7 +1,8 @@
 /*
  * Starts child programs with posix_spawn, with the chosen descriptors as their standard streams,
  * an empty signal mask and default dispositions. makePipe supplies close-on-exec ends, drain
- * collects what is ready without blocking, and exitStatusOf reaps the child.
+ * collects what is ready without blocking, and exitStatusOf reaps the child. The chosen descriptors
+ * may be the parent's own standard ones, in any order.
  */
 #include "platform/posix/ChildProcess.h"
 
@@ -26,6 +27,8 @@
     SpawnSettings(const StandardStreams& streams, SpawnExtension extension)
     {
         posix_spawn_file_actions_init(&actions_);
+        // These run in order, so no source may be a descriptor that an earlier one has replaced by
+        // another file. StreamSources sees to that.
         posix_spawn_file_actions_adddup2(&actions_, streams.input, STDIN_FILENO);
         posix_spawn_file_actions_adddup2(&actions_, streams.output, STDOUT_FILENO);
         posix_spawn_file_actions_adddup2(&actions_, streams.errors, STDERR_FILENO);
@@ -56,6 +59,44 @@
     posix_spawnattr_t attributes_{};
 };
 
+/// The descriptors that the child's standard streams are made from, in turn: input, output, errors. One that would be
+/// replaced before its turn is copied out of the way; the copies last as long as this does.
+class StreamSources {
+public:
+    explicit StreamSources(const StandardStreams& streams)
+        : streams_(streams)
+    {
+        const bool inputReplaced = streams.input != STDIN_FILENO;
+        const bool outputReplaced = streams.output != STDOUT_FILENO;
+        if (streams.output == STDIN_FILENO && inputReplaced) {
+            streams_.output = copyAside(outputCopy_, streams.output);
+        }
+        if ((streams.errors == STDIN_FILENO && inputReplaced) || (streams.errors == STDOUT_FILENO && outputReplaced)) {
+            streams_.errors = copyAside(errorsCopy_, streams.errors);
+        }
+    }
+
+    const StandardStreams& streams() const { return streams_; }
+    /// Why a copy could not be made, or 0.
+    int error() const { return error_; }
+
+private:
+    int copyAside(FileDescriptor& copy, int source)
+    {
+        // The copy lies above the standard descriptors, and no child inherits it.
+        copy = FileDescriptor(fcntl(source, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+        if (!copy.isOpen()) {
+            error_ = errno;
+        }
+        return copy.get();
+    }
+
+    StandardStreams streams_;
+    FileDescriptor outputCopy_;
+    FileDescriptor errorsCopy_;
+    int error_ = 0;
+};
+
 /// What the system takes as a list of texts; the texts must outlive it. The system does not write to them.
 std::vector<char*> asPointers(const std::vector<std::string>& texts)
 {
@@ -67,6 +108,11 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+Unexpected systemFailure(int error)
+{
+    return Unexpected({std::strerror(error), error});
 }
 
 } // namespace
@@ -84,16 +130,20 @@
 
 Expected<pid_t> startChild(const Invocation& invocation, const StandardStreams& streams, SpawnExtension extension)
 {
-    const SpawnSettings settings(streams, extension);
+    // A negative descriptor for any stream gives EBADF without spawning.
+    if (std::min({streams.input, streams.output, streams.errors}) < 0) {
+        return systemFailure(EBADF);
+    }
+    const StreamSources sources(streams);
+    if (sources.error() != 0) {
+        return systemFailure(sources.error());
+    }
+    const SpawnSettings settings(sources.streams(), extension);
     pid_t child = -1;
-    // A negative descriptor for any stream gives EBADF without spawning.
-    const bool haveStreams = std::min({streams.input, streams.output, streams.errors}) >= 0;
-    const int error = !haveStreams
-        ? EBADF
-        : posix_spawn(&child, invocation.words.front().c_str(), settings.actions(), settings.attributes(),
-              asPointers(invocation.words).data(), asPointers(invocation.environment).data());
+    const int error = posix_spawn(&child, invocation.words.front().c_str(), settings.actions(), settings.attributes(),
+        asPointers(invocation.words).data(), asPointers(invocation.environment).data());
     if (error != 0) {
-        return Unexpected({std::strerror(error), error});
+        return systemFailure(error);
     }
     return child;
 }
